In the installer stand-in tests, the checks on MsiGetProductInfoW and MsiGetComponentPathW share one text buffer and one length variable, which each call overwrites. What a check passes in therefore depends on the calls before it, and a capacity of 5 is claimed for a buffer of 16. The code of kProduct is also typed out again wherever a test installs that product. Please tidy this so that each of these text queries stands on its own with its capacity plain to see, and the installed code is spelled once per text type. Keep every existing check.

MsiGetProductInfoW and MsiGetComponentPathW both use their DWORD as input and output: the capacity goes in and the text length comes back through the same pointer. The tests call them directly with a local `value` array and a local `length`, and they reuse both from one call to the next. That is legal, but it makes the checks depend on their order, which is awkward in tests whose subject is this very length convention.

The clearest example is the query for `versionstring`. It follows a successful query made with `length = 6`, and nothing sets `length` again in between. By the convention that a returned length leaves out the terminator, the successful call probably leaves 5 there for "7.4.1", so the next query states a capacity of 5 although the last assignment in the test says 6. The expected ERROR_UNKNOWN_PROPERTY does not depend on that number, but a reader has to work this out. The test without data has the same pattern: MsiGetComponentPathW receives whatever MsiGetProductInfoW left in `length`.

The buffer has a related weakness. `value` always holds 16 characters, while the calls claim 5, 6, 4 or 11. In the short-buffer test it also carries text over: once the version has been read, the path queries write over "7.4.1". The final path check builds its string from exactly 10 characters, so it never looks at whether the text ends there.

I want one small function per query that takes the capacity, makes a fresh buffer of that many characters, and returns everything the call produced. ProductInfo asks kProduct for a property and ComponentPath asks it for a component's path. Both return an Answer with the status, the length passed back and the text up to its terminator. The input capacity and the output length then have different names, and no later query can pick up an earlier result.

The two functions return different types: UINT for the property query and INSTALLSTATE, which is an int, for the path. I make Answer a template over the status type so that each status keeps its own type. Converting both to one integer type would save the template, but it would blur the difference that the test's comment points out, namely that a short path buffer is reported through the returned state and a short property buffer through an error code. The existing casts to UINT on the expected error codes stay for the same reason.

Some inputs show the effect. For `VersionString` with capacity 5, the present lines expect ERROR_MORE_DATA, a length of 5 and the text "7.4."; ProductInfo(u"VersionString", 5) is checked for the same three values, but its buffer really has 5 characters. With capacity 6 the expectation is still ERROR_SUCCESS and "7.4.1". For the path, capacity 4 still has to give INSTALLSTATE_MOREDATA and a length of 10, and capacity 11 has to give INSTALLSTATE_LOCAL and the whole path. The `versionstring` query now states 6 itself.

I use a zero-filled std::u16string as the buffer. Its c_str() is terminated even if a query fails and writes nothing, so building the text is safe for the unknown product as well. If a query filled all 5 characters without leaving room for a terminator, the text would come out as "7.4.1" and the comparison with "7.4." would fail. The full path is now compared up to its terminator, which is slightly stricter than taking a fixed 10 characters. I do not count on this buffer to catch every write past its end, since a string may own more storage than its size. Because Answer holds a std::u16string, I include the string header directly.

Both functions ask about kProduct, so a test that expects data from them has to install that same code. The fixture's Product takes a std::string while the installer calls take UTF-16, so one constant cannot serve both. I add kProductUtf8 next to kProduct and use it in the two Install calls that repeat the literal. A macro that pastes the u prefix on would give a single spelling, but two adjacent constants are easier to read and to compare.

I considered comparing whole answers in a single assertion. That would need an equality operator and a printer for useful failure messages, and it would also demand values that the tests do not pin down today, such as the length after a successful query. Separate checks on status, length and text keep the present expectations and show which part is wrong. MsiEnumRelatedProductsW stays a direct call, because it takes a fixed MSI_GUID_CHARS buffer and has no length to carry over.

No new test is needed, since the cases themselves are what is being tidied. What matters is that every expectation survives: the unknown product and component without data, the truncated and complete version, the exact-case property name, and the short and sufficient path buffers. The component is still queried in lower case against a mixed-case id in the data, and I name that lower-case spelling once inside the test so that both path queries plainly use the same one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win32/msi.h"
 #include "tests/product_detection/installer_fixture.h"
 
@@ -14,7 +16,33 @@
 
 using installer_fixture::Install;
 constexpr char16_t kProduct[] = u"{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+// The same code in the form the data file takes.
+constexpr char kProductUtf8[] = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
 constexpr char16_t kUpgrade[] = u"{0E930E9E-0831-492A-9D37-B289C82D4A83}";
+
+// Everything a query with a text output gives back; the text ends at its terminator.
+template <typename Status>
+struct Answer {
+    Status status;
+    DWORD length;
+    std::u16string text;
+};
+
+// Asks kProduct for a property, with a fresh buffer of `capacity` characters.
+Answer<UINT> ProductInfo(LPCWSTR property, DWORD capacity) {
+    std::u16string buffer(capacity, u'\0');
+    DWORD length = capacity;
+    const UINT status = MsiGetProductInfoW(kProduct, property, buffer.data(), &length);
+    return {status, length, buffer.c_str()};
+}
+
+// Asks kProduct for a component's path in the same way.
+Answer<INSTALLSTATE> ComponentPath(LPCWSTR component, DWORD capacity) {
+    std::u16string buffer(capacity, u'\0');
+    DWORD length = capacity;
+    const INSTALLSTATE status = MsiGetComponentPathW(kProduct, component, buffer.data(), &length);
+    return {status, length, buffer.c_str()};
+}
 
 // Has to start without a data file, as nothing here clears one.
 TEST(InstallerStandIn, WithoutDataNothingIsInstalled) {
@@ -22,10 +50,8 @@
     EXPECT_EQ(MsiEnumRelatedProductsW(kUpgrade, 0, 0, code), static_cast<UINT>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(MsiQueryProductStateW(kProduct), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiQueryFeatureStateW(kProduct, u"Feature_AntiVirus"), INSTALLSTATE_UNKNOWN);
-    WCHAR value[16];
-    DWORD length = 16;
-    EXPECT_EQ(MsiGetProductInfoW(kProduct, u"VersionString", value, &length), static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
-    EXPECT_EQ(MsiGetComponentPathW(kProduct, kProduct, value, &length), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(ProductInfo(u"VersionString", 16).status, static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+    EXPECT_EQ(ComponentPath(kProduct, 16).status, INSTALLSTATE_UNKNOWN);
 }
 
 TEST(InstallerStandIn, MalformedDataCountsAsNothingInstalled) {
@@ -38,7 +64,7 @@
 }
 
 TEST(InstallerStandIn, CodesMustBeBracedGuids) {
-    ASSERT_TRUE(Install({{.code = "{ABCDEF01-2345-6789-ABCD-EF0123456789}"}}));
+    ASSERT_TRUE(Install({{.code = kProductUtf8}}));
     EXPECT_EQ(MsiQueryProductStateW(u"{abcdef01-2345-6789-abcd-ef0123456789}"), INSTALLSTATE_DEFAULT);
     // The rows lack the braces, lack one digit, carry an extra character and use a digit that
     // isn't hex. The whole text must match, whereas GetEditionOfProductCode accepts trailing text.
@@ -66,28 +92,28 @@
 }
 
 TEST(InstallerStandIn, ShortBuffersGetTheNeededLengthAndATruncatedText) {
-    ASSERT_TRUE(Install({{.code = "{ABCDEF01-2345-6789-ABCD-EF0123456789}", .version = "7.4.1",
+    ASSERT_TRUE(Install({{.code = kProductUtf8, .version = "7.4.1",
                           .componentId = "{768FCDC7-A6E7-424a-BF92-93B5338C9D2F}", .componentPath = "C:\\a\\b.exe"}}));
-    WCHAR value[16] = {};
     // "7.4.1" needs 6 units with its terminator. With 5, four characters fit, giving "7.4.", and
     // length is set to 5, the full text without the terminator. A caller must add 1 to that before
     // trying again.
-    DWORD length = 5;
-    EXPECT_EQ(MsiGetProductInfoW(kProduct, u"VersionString", value, &length), static_cast<UINT>(ERROR_MORE_DATA));
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::u16string(value), u"7.4.");
-    length = 6;
-    EXPECT_EQ(MsiGetProductInfoW(kProduct, u"VersionString", value, &length), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(std::u16string(value), u"7.4.1");
-    EXPECT_EQ(MsiGetProductInfoW(kProduct, u"versionstring", value, &length), static_cast<UINT>(ERROR_UNKNOWN_PROPERTY));
+    const Answer<UINT> cutVersion = ProductInfo(u"VersionString", 5);
+    EXPECT_EQ(cutVersion.status, static_cast<UINT>(ERROR_MORE_DATA));
+    EXPECT_EQ(cutVersion.length, 5u);
+    EXPECT_EQ(cutVersion.text, u"7.4.");
+    const Answer<UINT> fullVersion = ProductInfo(u"VersionString", 6);
+    EXPECT_EQ(fullVersion.status, static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(fullVersion.text, u"7.4.1");
+    EXPECT_EQ(ProductInfo(u"versionstring", 6).status, static_cast<UINT>(ERROR_UNKNOWN_PROPERTY));
     // The path has 10 characters, so 4 units are too few and 11 are just enough. A short buffer is
     // reported through the returned state, where MsiGetProductInfoW uses an error code.
-    length = 4;
-    EXPECT_EQ(MsiGetComponentPathW(kProduct, u"{768fcdc7-a6e7-424a-bf92-93b5338c9d2f}", value, &length), INSTALLSTATE_MOREDATA);
-    EXPECT_EQ(length, 10u);
-    length = 11;
-    EXPECT_EQ(MsiGetComponentPathW(kProduct, u"{768fcdc7-a6e7-424a-bf92-93b5338c9d2f}", value, &length), INSTALLSTATE_LOCAL);
-    EXPECT_EQ(std::u16string(value, 10), u"C:\\a\\b.exe");
+    constexpr char16_t kComponent[] = u"{768fcdc7-a6e7-424a-bf92-93b5338c9d2f}";
+    const Answer<INSTALLSTATE> cutPath = ComponentPath(kComponent, 4);
+    EXPECT_EQ(cutPath.status, INSTALLSTATE_MOREDATA);
+    EXPECT_EQ(cutPath.length, 10u);
+    const Answer<INSTALLSTATE> fullPath = ComponentPath(kComponent, 11);
+    EXPECT_EQ(fullPath.status, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(fullPath.text, u"C:\\a\\b.exe");
 }
 
 }  // namespace
